WaitForPng can report that a picture never came although the file was whole before the limit ran out. After a failed read it pauses for a fixed 50 ms and then gives up if the limit passed during that pause, without looking at the file again. A file finished in that last stretch is missed, and the test fails on timing alone. A picture that is whole when the limit is reached should be returned. A wait that finds no picture should not pause beyond its limit, and a limit of zero should still try once.

WaitForPng reads the file, returns the image if the read succeeds, sleeps for 50 ms otherwise, and then compares the clock with the deadline. The time check therefore comes directly after the sleep, and nothing reads the file between the two. If the deadline falls inside the sleep, the loop ends on what the read before the sleep found, and that information is at least 50 ms old.

Take a limit of one second, and suppose each round takes 52 ms because the sleep runs slightly over and the read costs a little. The reads start at 0, 52, 104 and so on up to 988 ms. If the file becomes whole at 995 ms, the read at 988 ms fails, the sleep ends at about 1040 ms, the condition is false and the caller gets nullopt. The picture has been on disk for about 45 ms by then, and it was there before the limit passed.

This matters because the helper serves end-to-end tests, which wait for a shot that a running program is still writing. On a loaded machine, a shot that is finished close to the limit is quite possible. The resulting failure would say that no picture came, which sends the reader to the program under test when the fault lies in the wait.

The smallest remedy would be one more ReadPng after the loop. It would catch the file in the example, but only at about 1040 ms, so the wait would still run past its limit. A limit of zero would also still sleep for 50 ms and then read a second time, although the existing comment promises a single try. I prefer to correct the schedule itself: the next read is due one poll interval from now or at the deadline, whichever is earlier. A small function, NextRead, holds that rule, and the interval gets the name kPollInterval with its value kept at 50 ms.

The stop condition needs the same care. Checking the clock after a failed read is not enough, because a read takes time. Suppose a read begins at 990 ms, fails at 1010 ms, and the file becomes whole at 995 ms. A check at 1010 ms would give up although no read has begun since the file was finished. So I record the time before each read in begun, and a failed read ends the wait only if it began at or after the deadline. In this example begun is 990 ms, so the loop goes on. NextRead gives 1000 ms, which is already past, so sleep_until does not wait and the next read starts at once and finds the picture.

In the first example, the read at 988 ms fails with 12 ms left. NextRead compares about 1038 ms with 1000 ms and picks 1000 ms, so the next read begins at the limit and returns the picture that was finished at 995 ms. If the file is still missing, that read began no earlier than the deadline and the function returns nullopt right after it. If a sleep ever ended slightly early, begun would still be below the deadline and the loop would simply wait out the rest.

With a limit of zero, the deadline is taken first and begun second. The steady clock never runs backwards, so begun is at or after the deadline on the first pass. The function reads once and, on failure, returns nullopt without any sleep, where today it pauses for 50 ms first. A file that is already there is returned by the first read, just as it is now.

The signature and the meaning of the result stay the same, so callers such as the test that waits for screen.png with kLimit need no adjustment. What they can notice is a picture where they used to get nullopt near the limit, and a failed wait that ends sooner. The limit bounds when the last read begins and not when it ends, so a slow final read can still finish after it. I use std::chrono directly in the new helper, so I include its header here, and the comment at the top should say that the polling has an end.

A test could pin down the zero limit without depending much on timing: a missing path gives nullopt, and a whole file gives its picture. For the lost stretch, a second thread could put a finished picture in place a few milliseconds before a one-second limit. Such a test is sensitive to scheduling, so it would suit a repeated local check better than the regular suite. NextRead keeps the arithmetic in one place, where it can be checked by reading it.

@@ -1,12 +1,13 @@
 /*
  * Helps tests compare a window's shot with the picture it should show. WaitForPng polls until a
- * file can be read, ScaledIntoWindow builds the expected window from the machine's picture, and
- * Compare counts the pixels that differ and names the first ones. Pictures are packed RGB, three
- * bytes a pixel, row after row.
+ * file can be read or a read begun at the time limit has failed too, ScaledIntoWindow builds the
+ * expected window from the machine's picture, and Compare counts the pixels that differ and names
+ * the first ones. Pictures are packed RGB, three bytes a pixel, row after row.
  */
 #include "tests/support/e2e_pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,16 +16,33 @@
 #include "render/png_file.h"
 
 namespace test_support {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two reads of a file that is not whole yet.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// When the read after a failed one is due: a poll interval after `now`, but no later than
+// `deadline`. With 20 ms left it is due in 20 ms; with the deadline past, it is due at once.
+Clock::time_point NextRead(Clock::time_point now, Clock::time_point deadline) {
+  return std::min<Clock::time_point>(now + kPollInterval, deadline);
+}
+
+}  // namespace
 
 std::optional<pc::RgbImage> WaitForPng(const std::filesystem::path& path,
                                        std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The read comes before the time check, so even a limit of zero tries once.
-  do {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The time is taken before the read: a slow read that began before the deadline may have
+    // missed a file that was finished meanwhile, so only one begun at the deadline or later is
+    // the last. A limit of zero thus tries exactly once.
+    const Clock::time_point begun = Clock::now();
     if (auto image = pc::ReadPng(path)) return image;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (begun >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(NextRead(Clock::now(), deadline));
+  }
 }
 
 pc::RgbImage ScaledIntoWindow(const pc::RgbImage& machine, int width, int height) {
